The control's dual shapes interface and its DGalleryInfo object each spell out the same GetTypeInfoCount, GetTypeInfo and GetIDsOfNames methods, which differ only in the GUID they pass on. A fix to one copy can easily miss the other. These answers should be written once and serve both objects. Clients should see no difference in results, interface pointers or Invoke behaviour.

GalleryInfo and GalleryControl both implement the descriptive part of IDispatch by hand. In each class GetTypeInfoCount returns OneTypeInfo(count), GetTypeInfo forwards to DispatchTypeInfo, and GetIDsOfNames forwards to DispatchIdsOfNames. The signatures and bodies match apart from one argument: GalleryInfo passes DIID_DGalleryInfo, while GalleryControl passes IID_IGalleryShapes. The free functions already share the work behind these calls, so what is left is duplicated forwarding. That still has a cost, because the GUID appears twice in each class's forwarding methods, and a wrong one in a single method would make an object describe itself as one type and resolve names against another.

I want a small class template that derives from the interface and takes the GUID as its second parameter. GalleryInfo then derives from it with IDispatch and DIID_DGalleryInfo, and GalleryControl derives from it with IGalleryShapes and IID_IGalleryShapes. A macro would also remove the repetition, but it would hide the methods from the compiler's override checks at the place where they are written. A plain base class that implements only IDispatch would not do for the control, because its methods have to fill the IDispatch slots inside the IGalleryShapes vtable. Taking the interface as a parameter puts the overrides in that chain. The GUID can be a reference parameter because it is a fixed object known at compile time, so neither object needs a new data member.

Invoke stays in each class. The control's version goes through InterfaceSide and the type info, whereas GalleryInfo declares its own and takes no part in that path. QueryInterface, AddRef and Release also remain with the classes, since GalleryInfo has an owner and declares its own versions. The template therefore remains abstract and cannot be instantiated by mistake. In GalleryControl the shapes branch stays the first base, ahead of IGalleryCanvasEx and IProvideClassInfo, and a static_cast to IGalleryShapes still finds a single base of that type. The canvas interface is probably not derived from IDispatch; if it were, the control would remain abstract and the compiler would report it.

Two calls show that the results hold. GetTypeInfo with index 0 on GalleryInfo currently calls DispatchTypeInfo(DIID_DGalleryInfo, 0, info), and through the template it makes the same call with the same three arguments. GetIDsOfNames for the single name "Caption" on the control currently calls DispatchIdsOfNames with IID_IGalleryShapes and a count of 1, and it will still do so. The interface id and locale arguments are ignored in both forms.

The mistake to guard against is a swapped GUID in one of the two base lists, which would compile without complaint. A test should fetch type info from both objects and compare the GUID in its type attributes with the expected one. It should also resolve a name that belongs to only one of the two types through each object, so that GetIDsOfNames is pinned to the same description as GetTypeInfo.

@@ -65,21 +65,28 @@
 // by value; the methods that use the owner are therefore defined after both classes.
 class GalleryControl;
 
+// The part of IDispatch that follows from the type library alone. Interface is IDispatch or a dual
+// interface, and typeGuid names the library's description of it. Invoke is left to the class.
+template <class Interface, const GUID& typeGuid>
+class LibraryDispatch : public Interface {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return OneTypeInfo(count); }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+    return DispatchTypeInfo(typeGuid, index, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    return DispatchIdsOfNames(typeGuid, names, count, ids);
+  }
+};
+
 // DGalleryInfo is a pure dispinterface, answered by an IDispatch of its own that shares the
 // control's identity and references.
-class GalleryInfo final : public IDispatch {
+class GalleryInfo final : public LibraryDispatch<IDispatch, DIID_DGalleryInfo> {
  public:
   explicit GalleryInfo(GalleryControl* owner) : owner_(owner) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
   ULONG STDMETHODCALLTYPE AddRef() override;
   ULONG STDMETHODCALLTYPE Release() override;
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return OneTypeInfo(count); }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
-    return DispatchTypeInfo(DIID_DGalleryInfo, index, info);
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    return DispatchIdsOfNames(DIID_DGalleryInfo, names, count, ids);
-  }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT* argError) override;
 
@@ -92,7 +99,9 @@
   GalleryControl* owner_;
 };
 
-class GalleryControl final : public IGalleryShapes, public IGalleryCanvasEx, public IProvideClassInfo {
+class GalleryControl final : public LibraryDispatch<IGalleryShapes, IID_IGalleryShapes>,
+                             public IGalleryCanvasEx,
+                             public IProvideClassInfo {
  public:
   // info_ merely stores the pointer, as the control is still under construction here. Counting in
   // the constructor and out in the destructor keeps the DLL loaded while an instance exists.
@@ -125,14 +134,7 @@
     return left;
   }
 
-  // IDispatch, through the library's description of the dual interface.
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return OneTypeInfo(count); }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
-    return DispatchTypeInfo(IID_IGalleryShapes, index, info);
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    return DispatchIdsOfNames(IID_IGalleryShapes, names, count, ids);
-  }
+  // The rest of IDispatch, through the library's description of the dual interface.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) override {
     // The temporary type info lives to the end of this statement, long enough for InterfaceSide to
